The ReplaceColor tests say little about what must be left alone. The only other style id differs from the searched one in its low 16 bits, and a cut colour token is tried at one length only. Nothing tries a record that carries the id's words without being a reference, a reference's units inside a counted mark, or a reference outside a paragraph's text. Please cover these cases, and the cut token at every length short of the whole. A wrong match here would silently recolour or damage stored text, so the tests should catch it.

The present test looks for the style id 0x00120034 and uses 0x00120035 as the other style. A reference keeps its id in two words, the low half in `r` and the high half in `g`, as `Reference` writes them. Those two ids give the words 0x0034, 0x0012 and 0x0035, 0x0012, so only the low word tells them apart. A comparison that dropped the high word would still treat the pair correctly.

One more reference to `id + 0x10000` closes that gap. It gives 0x0034 and 0x0013, so the low word matches and only the high word differs. I put it among the units the first test already builds, beside the plain RGB token, because that test should then notice a wrong match through the number of replacements it expects. If the high word were ignored, this token would be counted as well.

The cut case has a similar weakness. It keeps `first + 6` units, so the token loses part of its record as well as its closing units. A full colour token is 13 units long, with the record in units 3 to 10, then the repeated count and the closing code. The lengths 11 and 12 are therefore the interesting ones: the whole record is present, but the token is still incomplete. Code that checked only for the record would change it there, and the present check at 6 would not notice.

I therefore run the cut over every length from 1 to 12, which includes the old 6. Each length must give 0 replacements, and the units must also equal the start of `before`, because a walk could write a record and still answer 0. With 12 units kept, only the closing 11 is missing and the result has to be 0. The complete token is already covered by the style check just above, where one whole token gives 1.

The next question is what counts as a reference at all. The form is decided by the mode word, where `kColorFormStyle` marks a reference. The plain record in the first test is a short token, so it does not show whether a full token with another mode is left alone. I write a normal reference and overwrite its mode, at offset 3, with `kColorFormBoth`. The words 0x0034 and 0x0012 stay in place but are now colour values. Changing a finished token is safer than asking `PutColorRecordTokens` for such a record, because the test then does not depend on which form the writer picks.

The same new test places a reference's 13 units inside a counted mark. A counted mark holds its count twice around the payload, and the payload is data, not a run of tokens. A search that scanned for the unit 11 instead of stepping from token to token would find a false match there. A real reference follows the mark, so the expected answer is 1 and not 0. This also shows that the walk gets past both look-alikes instead of stopping at them. `ValidateParagraphUnits` must accept the units first, so that the case cannot pass merely because the setup is malformed.

The last gap concerns `ParaGRAPH`. Its buffer holds the attribute units, then the text, and possibly spare units after that, since growth rounds the buffer up. Replacement is meant for the text's colour tokens. I put the same reference in all three areas and set `attributeCount` and `textLength` so that only the middle one is text. The call must answer 1, the middle record must become the replacement, and the outer two must still be `Reference(id)`. I do not validate this paragraph, because a colour token is not meant to be a proper attribute unit; it is there only to be ignored.

Three tests now need the same replacement record, so I move its values into a small helper, `Replacement`, with the mode and the five channel values unchanged. `Put` now answers the index of the token's first unit, which the new tests need in order to find their records. Calls that ignore the result work as before. `std::equal` needs `<algorithm>`.

I leave out two cases on purpose. A reference that also has overprint bits set depends on how `ColorRecordReplace` treats those bits, which still has to be checked. A phonetic group is also left out, because the forward walker is documented to clear its closing unit, and whether replacement uses that walker would have to be settled first. Neither is needed to pin down what counts as a reference.

@@ -1,6 +1,7 @@
 // Colour style references replaced in paragraph and style units (the authoring side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/formats.h"
@@ -17,10 +18,20 @@
   return r;
 }
 
-void Put(std::vector<uint16_t>& u, int which, const ColorRECORD& r) {
+ColorRECORD Replacement() {
+  ColorRECORD r;
+  r.mode = kColorFormBoth;
+  r.r = 0x1000, r.g = 0x2000, r.b = 0x3000, r.c = 0x4000, r.k = 0x5000;
+  return r;
+}
+
+// Appends the colour token and answers the index of its first unit.
+size_t Put(std::vector<uint16_t>& u, int which, const ColorRECORD& r) {
   uint16_t t[kMaxFormatTokenUnits];
   const size_t n = PutColorRecordTokens(t, which, r);
+  const size_t at = u.size();
   u.insert(u.end(), t, t + n);
+  return at;
 }
 
 ColorRECORD TokenRecord(const uint16_t* token) { return ColorRecordFromWords(token + 3); }
@@ -29,9 +40,7 @@
 
 TEST(ReplaceColor, OnlyReferencesToTheStyleChangeInsideGroupsToo) {
   const uint32_t id = 0x00120034, other = 0x00120035;
-  ColorRECORD next;
-  next.mode = kColorFormBoth;
-  next.r = 0x1000, next.g = 0x2000, next.b = 0x3000, next.c = 0x4000, next.k = 0x5000;
+  const ColorRECORD next = Replacement();
   ColorRECORD plain;
   plain.r = 0xFF00;  // a short RGB token: never a reference
   std::vector<uint16_t> u = {'A'};
@@ -41,6 +50,7 @@
   Put(u, 1, Reference(other));
   u.push_back('B');
   Put(u, 0, plain);
+  Put(u, 0, Reference(id + 0x10000));  // another style: only the high word differs
   u.insert(u.end(), {kGroupField, 1, 'C'});
   const size_t inGroup = u.size();
   Put(u, 2, Reference(id));
@@ -72,7 +82,43 @@
   Put(style.units, 0, Reference(other));
   EXPECT_EQ(style.ReplaceColor(other, next), 1);
   EXPECT_EQ(TokenRecord(style.units.data()), next);
-  // A cut token ends the walk without reading past the units.
-  std::vector<uint16_t> cut(before.begin(), before.begin() + ptrdiff_t(first + 6));
-  EXPECT_EQ(ReplaceColorInUnits(cut.data(), cut.data() + cut.size(), id, next), 0);
+  // A token cut at any unit ends the walk without reading past the units, and stays as it is.
+  for (size_t n = 1; n < kMaxFormatTokenUnits; ++n) {
+    std::vector<uint16_t> cut(before.begin(), before.begin() + ptrdiff_t(first + n));
+    EXPECT_EQ(ReplaceColorInUnits(cut.data(), cut.data() + cut.size(), id, next), 0) << n;
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), before.begin())) << n;
+  }
 }
+
+TEST(ReplaceColor, UnitsThatOnlyLookLikeAReferenceStay) {
+  const uint32_t id = 0x00120034;
+  std::vector<uint16_t> u;
+  // The words of the style id under a mode that is no reference.
+  const size_t both = Put(u, 0, Reference(id));
+  u[both + 3] = kColorFormBoth;
+  // The units of a reference as the payload of a counted mark.
+  u.insert(u.end(), {kTokenCountedMark, kMaxFormatTokenUnits});
+  Put(u, 0, Reference(id));
+  u.insert(u.end(), {kMaxFormatTokenUnits, kTokenCountedMark});
+  const std::vector<uint16_t> before = u;
+  const size_t real = Put(u, 0, Reference(id));
+  ASSERT_EQ(ValidateParagraphUnits(u.data(), 0, u.size()), ParaDAMAGE::kNone);
+  EXPECT_EQ(ReplaceColorInUnits(u.data(), u.data() + u.size(), id, Replacement()), 1);
+  EXPECT_EQ(TokenRecord(&u[real]), Replacement());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), u.begin()));
+}
+
+TEST(ReplaceColor, OnlyTheTextOfAParagraphIsSearched) {
+  const uint32_t id = 0x00120034;
+  // The same reference among the attribute units, in the text and in the spare units after it.
+  ParaGRAPH para;
+  const size_t attribute = Put(para.buffer, 0, Reference(id));
+  const size_t text = Put(para.buffer, 0, Reference(id));
+  const size_t spare = Put(para.buffer, 0, Reference(id));
+  para.attributeCount = int32_t(text);
+  para.textLength = int32_t(spare - text);
+  EXPECT_EQ(para.ReplaceColor(id, Replacement()), 1);
+  EXPECT_EQ(TokenRecord(&para.buffer[attribute]), Reference(id));
+  EXPECT_EQ(TokenRecord(&para.buffer[text]), Replacement());
+  EXPECT_EQ(TokenRecord(&para.buffer[spare]), Reference(id));
+}
